Resolving a shelf is wasteful when many members share one folder, and worst when that folder is gone, for example because a medium is no longer mounted. Each member then causes a fresh check of the same missing folder, followed by a check of the member itself, which cannot exist there either. On slow or network file systems these repeated queries probably dominate the wait. When a whole shelf is resolved, a missing folder should be looked at once, however many members it holds. Each member's parent and folder flag must come out as they do today.

ResolveItem works out two things for a member: the index of its parent folder node and whether the member is itself a folder. For an ordinary path it derives parent from plain, builds an identity with TItemIdList::FromPath(parent), passes both to ParentIndexOf, and then calls DirectoryExists(plain). ResolveAll simply calls ResolveItem for every index, so nothing learned about one member's missing folder reaches the next member.

For a folder that exists this is tolerable, because ParentIndexOf keeps a node per folder and finds it again. The identity is still built for every member, although it is only useful when a node has to be made. For a folder that does not exist, ParentIndexOf returns -1 and makes no node, so there is nothing to find next time. The next member of that folder asks the disk about it again and then asks about its own path too. The second question is pointless, since an item cannot be a folder inside a folder that is not there.

Take a shelf with /mnt/disc/a.zip, /mnt/disc/b.zip and /mnt/disc/c, where /mnt/disc is gone. Under the present lines each member checks /mnt/disc and then its own path, which makes six queries, and all three end with ParentIndex -1 and IsDirectory false. Under the new lines the first member checks /mnt/disc and the answer -1 is remembered. The other two take it from memory, and no member path is queried, so one query gives the same three results. If /mnt/disc exists and has no node yet, the count stays at four, one for the folder and one per member, but the identity is built once instead of three times.

I want the memory to live exactly as long as one ResolveAll pass. Keeping missing folders in the shelf object would be the obvious alternative, but then a medium mounted later would still be treated as missing until something cleared the record. A local map from folder path to the result of ParentIndexOf avoids that problem. It holds found folders and missing ones alike, so a single lookup covers both savings. Its indices stay valid during the pass, because resolving only ever appends folder nodes.

ResolveItem has to keep its signature, since the shell tree calls it for a single member. I therefore move its body into a file-local function, ResolveMember, which takes the folder, the member's record and the map. ParentIndexOf is public, so that function needs no special access. ResolveItem calls it with an empty map, and ResolveAll passes one map through its whole loop. A lone ResolveItem call still builds the identity once, but it also skips the member query when the folder is missing.

One edge case needs care. A relative path of a single name, such as "c", has an empty parent. ParentIndexOf should give -1 for that, yet DirectoryExists("c") could still succeed against the current directory. Such a member must not be treated as lying in a missing folder, so the shortcut applies only when parent is not empty. A top-level item such as /c has the parent "/", which goes the normal way. A folder that already has a node but has vanished since keeps its non-negative index, so its members are still queried one by one, as they are now.

The one difference in timing is a folder that appears or disappears while a pass is running. Today members of the same folder can get different answers within one pass, whereas now they share the first answer about a missing folder. I consider that at least as good, and a later pass over newly added members starts with an empty map.

A test should resolve a shelf with several members in one missing folder and expect ParentIndex -1, IsDirectory false and Resolved true for each. A second one should mix files and subfolders of one existing folder, and expect a shared ParentIndex, a ParentCount of one and the right folder flags. It is also worth adding members after a first ResolveAll, creating the missing folder in between, to show that the new members find it. The number of disk queries probably cannot be asserted without a hook in the file system layer, so I leave that out.

@@ -1,4 +1,6 @@
 #include "collections/GroupFolder.h"
+
+#include <unordered_map>
 
 #include "base/Errors.h"
 #include "base/PathUtils.h"
@@ -64,9 +66,15 @@
     return fParentFolders.Add(dirPath, std::move(node));
 }
 
-void TGroupFolder::ResolveItem(int index)
+namespace {
+
+// What ParentIndexOf answered for each folder path during one pass over the
+// members, -1 for a folder that is gone. Never kept longer than the pass: the
+// folder may be back (a medium mounted again) by the next one.
+using TParentIndices = std::unordered_map<std::string, int>;
+
+void ResolveMember(TGroupFolder& folder, TGroupFileInfo* info, TParentIndices& parents)
 {
-    TGroupFileInfo* info = fItems.At(index);
     if (!info || info->Resolved)
         return;
     if (info->Item.IsRoot()) {
@@ -82,21 +90,36 @@
             info->IsDirectory = plain == "/";
         } else {
             const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(plain));
-            info->ParentIndex = ParentIndexOf(parent, TItemIdList::FromPath(parent));
+            auto known = parents.find(parent);
+            if (known == parents.end())
+                known = parents.emplace(parent, folder.ParentIndexOf(parent, TItemIdList::FromPath(parent))).first;
+            info->ParentIndex = known->second;
             // A member whose folder is gone keeps its path and counts as a
-            // file; the views show it as missing.
-            info->IsDirectory = DirectoryExists(plain);
+            // file, without asking the disk; the views show it as missing.
+            // A single relative name has no folder part to tell by.
+            const bool folderGone = known->second < 0 && !parent.empty();
+            info->IsDirectory = !folderGone && DirectoryExists(plain);
         }
     }
     info->Resolved = true;
+}
+
+}  // namespace
+
+void TGroupFolder::ResolveItem(int index)
+{
+    TParentIndices parents;
+    ResolveMember(*this, fItems.At(index), parents);
 }
 
 void TGroupFolder::ResolveAll()
 {
     if (!NeedsResolve)
         return;
+    // Shared by all members, so that each folder is looked up once.
+    TParentIndices parents;
     for (int i = 0; i < Count(); ++i)
-        ResolveItem(i);
+        ResolveMember(*this, fItems.At(i), parents);
     NeedsResolve = false;
 }
 
